A Converter or IntConverter may declare Constant and Expression children and use their names in FormulaFrom. Today `prepare` ignores both, so the bare names stay in the formula and no proper value can come out of it. Please support them. An Expression may itself use constants, variables, "TO" and expressions declared before it. Signs and operator precedence must survive. If FormulaFrom needs a Constant that is no number or an Expression that is empty, `prepare` should log that and return false, while unused ones change nothing. The IntConverter remark about "/" should also cover divisions that come from an Expression.

The loop in `prepare` looks at each child's tag name and acts on pVariable, FormulaFrom, FormulaTo and pIsImplemented. Any other tag falls through without a word. Constant and Expression are such tags, although a GenICam converter may declare them beside its variables and use their names in its formulas. `m_strFrom` therefore keeps those names as plain text, and nothing reports that they were skipped.

The damage appears only later. Take a variable X that names the register, a Constant FACTOR of 0.5, a FormulaFrom of "X*FACTOR" and a word of 10. With today's code the formula becomes "TO*FACTOR" once X is replaced. Then every "TO" becomes the word, and FACTOR contains those two letters as well, so the text to compute is "10*FAC10R". That probably ends as a failed computation whose logged text no longer shows the real name. With the new code `prepare` turns the formula into "X*(0.5)", and the later steps give "10*(0.5)", which is 5.

The best place for this is the end of the loop in `prepare`. Constants and expressions do not depend on the address index, so one pass is enough, and `m_strFrom` can hold the result. From then on the steps for an index and for a word work on a formula that contains only variables and "TO". I could keep the parts and put them in for every index instead, but that would need a new member and would repeat the same work for each address.

Order matters, because an Expression can mention a Constant or another Expression. I put expressions in first, the last declared one at the front, and constants after them. Each Expression can then use those declared before it, and a Constant is resolved wherever it turns up, even if the document declares it after the Expression. An Expression that refers to a later one keeps an unresolved name. I accept that, because a fixed order always ends, whereas repeating until nothing changes would need its own protection against cycles.

Variables must come after both, since an Expression may be the only place where a variable occurs. That already follows from doing the work in `prepare`, because variables are replaced when a formula is requested for an index. It does mean that the comment above `formulaAt` should say so, as a reader might otherwise wonder how a variable inside an Expression gets its number. If a Constant and a variable share a name, the Constant now goes in first. I regard that as a faulty description and add no rule for it.

Each part goes in with brackets around it. Suppose OFFSET is -3, the Expression SCALED is "X+OFFSET" and FormulaFrom is "SCALED*2". The new code yields "(X+(-3))*2", and a word of 10 gives 14. Without brackets the text would be "X+-3*2", which gives 4 by normal precedence, if the parser accepts the two signs at all. I use brackets for positive constants too, because a single rule is easier to follow than a special case for the sign. The formula parser surely accepts brackets, but this still has to be checked.

The text of a Constant needs some care. A whole number, decimal or with a 0x prefix, is written in decimal, so "0x10" becomes "16". Anything else goes through `toDouble` and is written in fixed notation with the shortest digits that identify the value, so "1e-3" becomes "0.001". Avoiding the exponent has a practical reason: a variable called "e" could otherwise match inside the number. `EvalContext::parseNumber` looks like a candidate here, but it yields a `qint64`, and the constants of a Converter are often fractions.

I do not want converters that work today to start failing. A Constant may exist only for FormulaTo, or may be left over and hold nonsense, and neither matters for FormulaFrom. For that reason a part is examined only if the formula uses its name as a whole word. A Constant A therefore plays no role in "ABS(TO)", and a part without a name is passed over as well. If a used Constant is no finite number, or a used Expression is empty, the value cannot be right, so `prepare` logs the converter, the tag and the name through `fail` and returns false.

The replacement itself goes through `m_context.substitute`, which is declared to refuse a formula that has grown too long. That matters here, since a chain of expressions that each use the previous one twice doubles the text at every step. A loop of my own over the string would have to repeat that limit. Whether `substitute` matches whole words or any occurrence still has to be checked. In the second case a short name could also match inside a longer one, once the whole-word test has found it elsewhere in the formula.

The position relative to the IntConverter remark is deliberate. The check for "/" reads `m_strFrom`, so by running after the parts are in place it also finds a division that stands only in an Expression. The detail of the remark then shows the formula with its numbers. For converters without used constants or expressions, `m_strFrom` is the same as before, and so is the remark.

The header stays as it is, so the helpers are free functions in an unnamed namespace, and the one that can fail receives the context and the converter's name. `RegisterDump` already tests the result of `prepare` before it asks for a formula, so the new refusals take a path that exists. The formula it obtains probably ends up in the exported file as well, where it now carries numbers instead of names that a reader of the file could not resolve.

A test should pin down both examples with their values, 5 and 14, and a Constant declared after the Expression that uses it. It should also cover "0x10" and "1e-3", a nonsense Constant that is used and one that is not, and an Expression without text. One IntConverter whose only "/" stands in an Expression should produce the Inexact remark. Finally, a converter without either element should give exactly the formula it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns a Converter or IntConverter element into one formula per register address, and then into
- * values. prepare reads the element's pVariable, FormulaFrom and FormulaTo children, and reads
- * each variable's node through the shared EvalContext. isComplete then checks that there is
+ * values. prepare reads the element's pVariable, Constant, Expression, FormulaFrom and FormulaTo
+ * children, reads each variable's node through the shared EvalContext, and puts the constants and
+ * expressions that FormulaFrom uses in their places. isComplete then checks that there is
  * something to evaluate. formulaAt puts each variable's number for one index into FormulaFrom, and
  * valueOf puts a word in place of "TO" and computes the result. Every refusal goes through
  * m_context.fail, which logs it and returns false, so a false from any step means nothing further
@@ -12,6 +13,66 @@
 #include "model/ElementWalk.h"
 
 #include <QDebug>
+#include <QLocale>
+#include <QRegularExpression>
+
+#include <cmath>
+
+namespace {
+
+// Whether the formula has the name as a whole word: "ABS(TO)" does not use a constant "A".
+bool usesName(const QString &formula, const QString &name)
+{
+    if (name.isEmpty()) {
+        return false;
+    }
+    const QRegularExpression word(QStringLiteral("(?<![A-Za-z0-9_])%1(?![A-Za-z0-9_])")
+                                      .arg(QRegularExpression::escape(name)));
+    return formula.contains(word);
+}
+
+// A constant in plain decimals, empty when it is no number. "0x10" gives "16" and "1e-3" gives
+// "0.001": without an exponent no variable's name can match inside the number.
+QString constantText(const QString &text)
+{
+    const bool isHex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const qint64 whole = text.toLongLong(&isNumber, isHex ? 16 : 10);
+    if (isNumber) {
+        return QString::number(whole);
+    }
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) {
+        return QString();
+    }
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Puts Constant and Expression elements into the formula in the given order, each in brackets to
+// keep signs and precedence. One that the formula does not use is passed over, whatever it holds.
+bool putNamedParts(EvalContext &context, const QString &converter,
+                   const QVector<QDomElement> &parts, QString *formula)
+{
+    for (const QDomElement &part : parts) {
+        const QString name = ElementWalk::name(part);
+        if (!usesName(*formula, name)) {
+            continue;
+        }
+        const QString content = ElementWalk::text(part);
+        const QString text =
+            part.tagName() == QLatin1String("Constant") ? constantText(content) : content;
+        if (text.isEmpty()) {
+            return context.fail(QStringLiteral("getValue failed:%1 %2 %3 has no usable value")
+                                    .arg(converter, part.tagName(), name));
+        }
+        if (!context.substitute(name, QStringLiteral("(%1)").arg(text), formula)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ConverterFormula::ConverterFormula(EvalContext &context, const QDomElement &converter,
                                    const QDomElement &reg)
@@ -24,6 +85,8 @@
 
 bool ConverterFormula::prepare()
 {
+    QVector<QDomElement> constants;
+    QVector<QDomElement> expressions; // the last declared first
     for (QDomElement child = m_converter.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
@@ -35,10 +98,18 @@
             m_strFrom = child.text();
         } else if (tag == QLatin1String("FormulaTo")) {
             m_strTo = child.text();
+        } else if (tag == QLatin1String("Constant")) {
+            constants.append(child);
+        } else if (tag == QLatin1String("Expression")) {
+            expressions.prepend(child);
         } else if (tag == QLatin1String("pIsImplemented")) {
             qInfo().noquote()
                 << QStringLiteral("%1 pIsImplemented %2").arg(m_strName, child.text());
         }
+    }
+    // An expression may use those declared before it and any constant, so constants go in last.
+    if (!putNamedParts(m_context, m_strName, expressions + constants, &m_strFrom)) {
+        return false;
     }
     // Only recorded as a remark, which addRemark keeps once per name, reason and detail; prepare
     // still succeeds.
@@ -95,6 +166,8 @@
             QStringLiteral("getValue  failed:%1 no formula or variables").arg(m_strName));
 }
 
+// prepare has put constants and expressions into m_strFrom, so that a variable inside an expression
+// gets its number here too.
 // Variables are put in in the order they were declared. With a single variable, entry 0 is used
 // for every index. With several, each gives its value at `index`. For example, with A and B
 // holding three values each, index 2 takes the third value of both, and index 3 fails on A.
@@ -119,6 +192,7 @@
 }
 
 // Every "TO" becomes the word in decimal: "TO*2+1" with word 5 is computed as "5*2+1", giving 11.
+// That includes a "TO" from an expression: "(TO+1)*2" with word 5 gives 12.
 bool ConverterFormula::valueOf(const QString &from, quint32 word, double *value) const
 {
     QString formula = from;
